When a relaxation is solved but does not fit under the byte limit, methods already waiting for it get nothing and have to solve it again. They should receive the finished result, counted as a reuse, while the store still keeps nothing past its limit.

In `fecha`, a solved relaxation becomes `Pronta` only when `bytes_ + minha->bytes() <= limiteBytes_`. A solved result that fails this test takes the same branch as a failed solve: its state becomes `Abandonada` and its key is erased. `Procura` returns an entry only when its state is `Pronta`, so a waiter holding a pointer to this complete result looks again, finds no key and solves the same problem. The limit is about what stays in the store, yet here it also discards a result that other threads are waiting for.

The state and the presence in the map can answer two separate questions. `Pronta` says that the result is complete, and the map says that it is kept. So I set `Pronta` whenever `guarda` is true, and still erase the key when there is no room. A fourth state for finished but unkept results would also work, but `Procura` would have to accept it and would treat it exactly like `Pronta`. The existing `Pronta` check already does what is needed, so only the comments around it change.

Take `limiteBytes_` at 100, `bytes_` at 80 and a solved record of 30 bytes. The sum is 110, so today the entry becomes `Abandonada` and a waiter solves again. With the change it becomes `Pronta`, the key goes, `bytes_` stays at 80 and the waiter gets the record. If `guarda` is false, the state is `Abandonada` both before and after, and the first waiter to look again claims the key. With a record of 20 bytes the sum is exactly 100, so it is kept in both versions.

The state and the erase happen under one hold of `trava_`, so a caller arriving later finds no key and solves for itself. The shared pointers keep the unkept record alive until its last holder drops it, so memory can pass the limit briefly, but it does not accumulate in the map. A test should use a store with a limit of zero and a second caller that is certainly waiting before the first solve ends. It should expect both calls to succeed, `reaproveitadas()` to be 1 and `guardadas()` to be 0. Sequential calls on such a store should still reuse nothing.

@@ -77,7 +77,7 @@
 
 RelaxacoesPartilhadas::RelaxacoesPartilhadas(std::size_t limiteBytes) : limiteBytes_(limiteBytes) {}
 
-// The kept relaxation for `chave`, once ready; nullptr when there is none and the caller
+// The solved relaxation for `chave`, once ready; nullptr when there is none and the caller
 // must solve it (its entry is then claimed). Waits, polling the token, while another method
 // is solving it.
 std::shared_ptr<RelaxacoesPartilhadas::Guardada> RelaxacoesPartilhadas::Procura(
@@ -110,7 +110,8 @@
             }
         }
         if (g->estado == Guardada::Estado::Pronta) return g;
-        // Abandoned (no solution, a cancelled solve, no room): its entry is gone; look again.
+        // Abandoned (no solution, a cancelled solve): its entry is gone; look again. A result that
+        // only lacked room is Pronta, and was returned above to those who waited for it.
     }
 }
 
@@ -150,8 +151,8 @@
     const std::shared_ptr<Guardada> minha = guardadas_.at(chave);
     guarda.unlock();
 
-    // Kept when solved and there is room; otherwise its entry goes, and whoever waits for it
-    // solves it.
+    // Kept when solved and there is room; otherwise its entry goes. Whoever already waits for it
+    // gets the result if there is one, kept or not, and solves it if there is none.
     const auto fecha = [&](bool guarda) {
         {
             const std::lock_guard<std::mutex> g(trava_);
@@ -161,9 +162,10 @@
                 bytes_ += minha->bytes();
                 minha->estado = Guardada::Estado::Pronta;
             } else {
-                minha->estado = Guardada::Estado::Abandonada;
-                // Waiters see Abandonada through their own pointer and look again; with the key
-                // gone, the first of them claims it anew.
+                // Waiters see the state through their own pointer. Pronta without room: they copy
+                // the result, which is freed with the last pointer to it. Abandonada: they look
+                // again and, with the key gone, the first of them claims it anew.
+                minha->estado = guarda ? Guardada::Estado::Pronta : Guardada::Estado::Abandonada;
                 guardadas_.erase(chave);
             }
         }
